The wider-call tests exercise only one kind of host: one that passes eight parameters and real arrays for both extra pointers. Hosts may also stop after the imaginary output array, making a seven-parameter call, or pass null for the extra pointers because they have no use for them. Neither shape is covered today, so a plug-in that relied on the extra parameters could pass our tests and still fail there. Please run every call case for seven- and eight-parameter hosts, with arrays and with nulls, keep all present checks, and let each test name show the host.

The test makes a six-parameter call as its baseline, then a second call on a freshly loaded library through `WiderEval`, and compares the result, message and outputs of the two. That second call always has the same shape: eight parameters, with `imaginary.data()` and `context.data()` as the last two. The type itself fixes the parameter count, and the argument list fixes that both extra pointers refer to real arrays.

This leaves two plausible hosts untested. The first passes only the imaginary output array after the six, so it calls through a seven-parameter type. The second uses a wide signature but passes null because it wants neither imaginary parts nor a context. The interface header declares exactly six parameters for `plugin_eval_fn`, so a plug-in owes all of these hosts the same behaviour, and the test should state that.

The null shape covers something that the array shape covers less directly. If a plug-in wrongly wrote through the seventh parameter, the arrays would reveal it by losing their `sentinel` values. If it only read through one of the extra pointers, the arrays would still hold `sentinel`, and the mistake might not show in any comparison. With null, such an access would most likely crash. The opposite also holds: a plug-in that wrote imaginary parts only after checking for null would pass with nulls and fail with arrays. I therefore want both variants.

The shape of the host is independent of the call case, so I make it a second test parameter. A small `HostCase` struct holds a name, whether the context pointer is passed, and whether the extra pointers are null. The two flags give four hosts, and `::testing::Combine` crosses them with the values from `cases()`. The fixture's parameter becomes a tuple, and `c` is still a reference to the call case, so the code that uses `c` does not have to change.

A loop over the hosts inside the existing test body would be shorter and would keep the old test names. I decide against it because a wrong access through a null pointer may end the process, and then it matters which host was being run. With separate parameters, the name of the running test already says so. Adding a host field to `CallCase` is worse still, because every row would have to be repeated for each host.

The two call shapes need two function types, since the number of parameters is part of the type. I name them `SevenParameterEval` and `EightParameterEval` and turn `asWider` into a template on the target type. The cast still goes through `void (*)()`, for the reason its comment gives. Passing a null eighth argument to stand in for the seven-parameter host would not do, because that is still an eight-parameter call.

As an example, take a call case with three points. At present it yields one test: `outputs` and `imaginary` each have four elements, `context` has four, and the wider call receives the addresses of all three vectors. With the new parameters the same case yields four tests. For `seven_with_array` the call ends with the address of `imaginary`, and `context` is not passed at all. For `eight_with_nulls` the call still receives the address of `wider.outputs`, but its last two arguments are null. The expected result, message and output bits are the same in all four tests, because they come from the six-parameter call and from `c.result`.

The loops that compare `imaginary` and `context` with `sentinel` stay for every host. Where a vector is not passed, its loop can hardly fail, but keeping it is harmless and avoids a branch among the checks. The variable `eight` needs a new name, since it would be wrong for a seven-parameter call, so it becomes `wider`. The opening comment also has to say that some hosts pass null.

Test names are the one visible effect outside this test. The name generator currently returns only the name of the call case; it now has to append the host's name, because names within a suite must be unique. A name thus gains an ending such as `_eight_with_arrays`, while the old name remains its beginning. A filter that spells out a full old name would need a trailing wildcard, and whether any script does that still has to be checked. `HostCase` also gets a `PrintTo`, so that the printed parameter is a readable name like that of `CallCase`.

What the tests should pin down is that none of the four host shapes changes the result, the message or any output element compared with the six-parameter call, including the extra element past the last point. The seven-parameter host has a limit: if a plug-in read an eighth parameter there, it would get whatever value happened to be in that place, so the test is not certain to notice. The eight-parameter hosts cover that mistake better, which is a further reason to keep them alongside the new ones.

@@ -1,8 +1,8 @@
 // Hosts that call eval through a wider function type: some pass further
 // parameters after the six (an output array for imaginary parts, a context
-// pointer).  The plug-in must read only its six, so results, messages and
-// the elements left untouched are those of the six-parameter call, and the
-// extra arrays stay as the host filled them.
+// pointer), and some pass null there.  The plug-in must read only its six, so
+// results, messages and the elements left untouched are those of the
+// six-parameter call, and the extra arrays stay as the host filled them.
 #include "plugin_fixture.hpp"
 #include "reference.hpp"
 
@@ -11,21 +11,41 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-using WiderEval = int(const char *functionName, int argCount, const double *const *inputs,
-                      void *reserved, int pointCount, double *outputs, double *imaginaryOutputs,
-                      void *hostContext);
+using SevenParameterEval = int(const char *functionName, int argCount, const double *const *inputs,
+                               void *reserved, int pointCount, double *outputs,
+                               double *imaginaryOutputs);
+using EightParameterEval = int(const char *functionName, int argCount, const double *const *inputs,
+                               void *reserved, int pointCount, double *outputs,
+                               double *imaginaryOutputs, void *hostContext);
 
 // The same code address, seen as the host sees it.  Through void (*)() so
 // that the compiler takes the cast as intended.
-WiderEval *asWider(plugin_eval_fn *eval) {
-  return reinterpret_cast<WiderEval *>(reinterpret_cast<void (*)()>(eval));
+template <typename Wider> Wider *asWider(plugin_eval_fn *eval) {
+  return reinterpret_cast<Wider *>(reinterpret_cast<void (*)()>(eval));
 }
+
+// What a host passes after the six parameters.
+struct HostCase {
+  const char *name;
+  bool passesContext; // false: a seven-parameter call, without the context pointer
+  bool passesNull;    // null for each extra pointer instead of an array
+};
+
+void PrintTo(const HostCase &h, std::ostream *os) { *os << h.name; }
+
+constexpr HostCase hosts[] = {
+    {"seven_with_array", false, false},
+    {"seven_with_null", false, true},
+    {"eight_with_arrays", true, false},
+    {"eight_with_nulls", true, true},
+};
 
 struct CallCase {
   const char *name;
@@ -74,9 +94,10 @@
   std::vector<double> outputs;
 };
 
-class WiderCall : public ::testing::TestWithParam<CallCase> {
+class WiderCall : public ::testing::TestWithParam<std::tuple<CallCase, HostCase>> {
 protected:
-  const CallCase &c = GetParam();
+  const CallCase &c = std::get<0>(GetParam());
+  const HostCase &host = std::get<1>(GetParam());
   std::size_t points = 0;
   std::vector<std::vector<double>> columns;
   std::vector<const double *> inputs;
@@ -113,29 +134,41 @@
     six.message = messageOf(plugin);
   }
 
-  Observed eight;
+  Observed wider;
   // A freshly loaded library, so that its slot starts out as the first one's did.
   const plughost::Plugin plugin = loadPlugin(c.row->identifier);
-  eight.outputs.assign(points + 1, sentinel);
+  wider.outputs.assign(points + 1, sentinel);
   std::vector<double> imaginary(points + 1, sentinel);
   std::vector<double> context(4, sentinel);
-  eight.result = asWider(plugin.evalFunction())(functionName(), argCount(), inputs.data(), nullptr,
-                                                static_cast<int>(points), eight.outputs.data(),
-                                                imaginary.data(), context.data());
-  eight.message = messageOf(plugin);
+  double *const imaginaryPassed = host.passesNull ? nullptr : imaginary.data();
+  double *const contextPassed = host.passesNull ? nullptr : context.data();
+  if (host.passesContext)
+    wider.result = asWider<EightParameterEval>(plugin.evalFunction())(
+        functionName(), argCount(), inputs.data(), nullptr, static_cast<int>(points),
+        wider.outputs.data(), imaginaryPassed, contextPassed);
+  else
+    wider.result = asWider<SevenParameterEval>(plugin.evalFunction())(
+        functionName(), argCount(), inputs.data(), nullptr, static_cast<int>(points),
+        wider.outputs.data(), imaginaryPassed);
+  wider.message = messageOf(plugin);
 
   EXPECT_EQ(six.result, c.result);
-  EXPECT_EQ(eight.result, six.result);
-  EXPECT_EQ(eight.message, six.message);
+  EXPECT_EQ(wider.result, six.result);
+  EXPECT_EQ(wider.message, six.message);
   for (std::size_t i = 0; i < six.outputs.size(); ++i)
-    EXPECT_TRUE(reference::sameBits(eight.outputs[i], six.outputs[i])) << "output " << i;
+    EXPECT_TRUE(reference::sameBits(wider.outputs[i], six.outputs[i])) << "output " << i;
   for (std::size_t i = 0; i < imaginary.size(); ++i)
     EXPECT_EQ(bits(imaginary[i]), bits(sentinel)) << "imaginary output " << i;
   for (std::size_t i = 0; i < context.size(); ++i)
     EXPECT_EQ(bits(context[i]), bits(sentinel)) << "host context " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLibrary, WiderCall, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryLibrary, WiderCall,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(hosts)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 } // namespace
